When the picker moves on to a new repository state while the open requests are still being listed, the old listing can still leave traces. Its failure or "No open PRs found" warning is recorded, and a batch that goes stale during the skeleton wait is still sent to the finder, although it is missing from the picker's own lists. Building such rows can also evict a newer run's cached pull-request text. A listing found to be outdated should add no warning and no rows, and should leave that cached text alone. It must still clear its pending flag and redraw the picker.

The comment above `list_pull_requests` makes a clear promise: a listing whose generation has passed adds no rows and no warning. The code below it keeps only part of that promise. The generation is compared in the third branch of the chain, after the branches for a failed fetch and for an empty listing. Those first two outcomes therefore add their warnings whatever the generation is, and a user who has moved on still collects messages about a state that is gone.

The second fault is in the branch that handles actual rows. It checks the generation on entry, then may block in `wait_for(kSkeletonWait)` for as long as five seconds, and then builds the batch. The second comparison covers only `context.rows->append` and the index insertions. The `run.rows.send` call comes after that block closes, so the batch goes to the finder even when the comparison has just failed.

This matters because the picker's lists and the finder then disagree. The comment beside the append explains that key actions find request rows by their output through the index, and that a removal redraws from the picker's own lists. A row that is sent but not recorded has neither property. The finder's row replacement also lets a source that is still being read go on adding rows, so a late batch can land among the rows of the new state if its channel is still open. Whether the channel is open at that moment depends on how the picker reloads, which still has to be checked, but the sender should not rely on it being closed.

As an example, take a listing with generation 3 that returns one request, number 12 on branch `fix-login`. The generation is still 3 after the fetch, so the present code starts waiting for the skeleton, and during that wait the orchestrator moves to 4. The present code builds the item, finds that 4 differs from 3, skips both the append and the index, and sends the batch anyway. The new code compares right after the wait, sees the mismatch and returns before it builds or sends anything.

The other example is a listing of generation 3 that comes back empty once the orchestrator is at 4. At present `rows->empty()` is tested before the generation, so on GitHub "No open PRs found" is recorded for the outdated state. With the new order the generation is tested first, and neither the empty outcome nor a failed fetch reaches `add_warning`. If the generation is still 3, the same text is recorded with the same `true` argument as today.

There is a smaller leak in `build_pr_rows`. The log and comments jobs carry their generation, so late ones end without fetching, but `orchestrator->evict` takes only a key. That key holds the request number and the forge, so the same request has the same key in every run. A late build can therefore throw away the pull-request text that a newer run has stored. I put the eviction behind the same generation comparison. For a current run it happens exactly as before, and the function still returns an item for each row it is given.

I considered simply moving the `send` call inside the existing inner block. That would close the worst hole, but it would leave the warnings wrong and would still build items and queue jobs after a wait that has outlived its generation. Adding a comparison to each branch of the chain would also work, but it would repeat the condition and make the next outcome easy to forget. One comparison straight after `fetch_rows` covers the three outcomes together.

The row path needs further comparisons because time passes inside it, so I move it into a helper, `add_rows`, that can return early. It compares after the skeleton wait and again after the batch is built. Early returns are safe there because the helper returns into `list_pull_requests`, which then goes on to its last steps. Had I put the returns directly into `list_pull_requests`, an outdated listing would skip `run.pending->store(false)`, and the header could go on showing its loading line.

For that reason the pending flag and the render stay outside every generation condition. The progressive handler shows the placeholder for as long as the flag holds, so an outdated run has to clear its own flag too. Each run probably has its own flag. I leave that arrangement alone, since clearing the flag and redrawing already happen for outdated listings today.

The order inside the current path also has to survive the move. Rows join `context.rows` before their index entries, because a skeleton published in between keeps the entries of the rows it finds. The send stays last because it moves the batch that the index loop reads. A listing whose requests are all dropped as already shown still sends no batch, and a skeleton that never arrives still means that nothing is dropped.

These comparisons are not a lock. The generation can still change between the last comparison and the append or the send, and closing that window would need the orchestrator to hold its generation fixed while the rows are published. That is a larger design change than this fault calls for. The long waits, which are the tool's run and the skeleton wait, are each followed by a comparison, so what remains is a short window instead of one that lasts seconds.

A test should pin down the outdated outcomes: a failed fetch and an empty listing each record no warning once the generation has moved, and a generation that changes during the skeleton wait leads to no sent batch, no appended rows and no index entries. In each case the pending flag must end up false. For `build_pr_rows`, I would store a text under the request's `kPrTab` key, build with an older generation and expect the text to remain, then build with the current one and expect it to be gone.

@@ -3,8 +3,8 @@
  * path: fetch_rows calls the tool and parses its JSON into PrRow values, requests whose branch the
  * list already shows are dropped, and build_pr_rows makes the finder items and queues their log
  * and comments fetches. The skeleton, when it arrives in time, supplies both the column positions
- * and the shown branches. The orchestrator's generation guards against adding rows for a
- * repository state that has been replaced meanwhile.
+ * and the shown branches. The orchestrator's generation keeps a listing started for a repository
+ * state that has been replaced meanwhile from adding rows or warnings.
  */
 #include "commands/picker/pr_rows.hpp"
 
@@ -145,6 +145,17 @@
     line += c.text;
   }
   return line;
+}
+
+// Whether the picker still shows the repository state that `generation` was started for. The
+// answer can change at any moment, so it is asked again after each step that takes time.
+bool generation_is_current(const PickerContext& context, uint64_t generation) {
+  return context.orchestrator->generation() == generation;
+}
+
+void warn_none_open(PickerContext& context, const git::Repository& repo) {
+  bool gitlab = git::ci_platform::detect_platform(repo, std::nullopt) == forge::Kind::GitLab;
+  context.add_warning(styling::warning_message(gitlab ? "No open MRs found" : "No open PRs found"), true);
 }
 
 // The outside part (a tool's own words) escaped: a warning is printed on the terminal.
@@ -188,6 +199,32 @@
   return rows;
 }
 
+// Hands the listed requests to the picker and the finder, or to neither: a row only the finder
+// knew would be lost by a redraw and missed by the key actions.
+void add_rows(PrListing& run, std::vector<PrRow> rows) {
+  PickerContext& context = *run.context;
+  std::optional<Skeleton> skeleton = run.skeleton ? run.skeleton->wait_for(kSkeletonWait) : std::nullopt;
+  // The wait can last seconds, long enough for another run to begin.
+  if (!generation_is_current(context, run.generation)) return;
+  if (skeleton)
+    std::erase_if(rows, [&](const PrRow& r) { return skeleton->shown_branches.contains(r.head_branch); });
+  // All the requests may have been dropped as already shown; then no batch is sent.
+  if (rows.empty()) return;
+  finder::Batch batch = build_pr_rows(std::move(rows), context, run.generation, skeleton);
+  if (!generation_is_current(context, run.generation)) return;
+  // The request rows join the picker's own lists, so a removal that redraws the rows from
+  // them keeps these, and the key actions find them by their output.
+  // The rows go in before their index entries: a skeleton published meanwhile keeps the
+  // entries of the rows it finds.
+  context.rows->append(batch);
+  for (const auto& entry : batch) {
+    const auto& item = static_cast<const PickerItem&>(*entry);
+    context.index->insert(item.output(), RowLink{.branch = item.branch(), .url = item.pr_url()});
+  }
+  // Comes last because it moves the batch, which the index loop above still reads.
+  run.rows.send(std::move(batch));
+}
+
 }  // namespace
 
 Result<std::vector<PrRow>> read_github_listing(std::string_view output) {
@@ -238,7 +275,8 @@
 }
 
 // Queues each row's fetches first, then builds its item. Jobs queued for a generation already gone
-// end without fetching, so calling this late costs little. The order of the rows is kept.
+// end without fetching, and a late call evicts nothing, so it costs little. The order of the rows
+// is kept.
 finder::Batch build_pr_rows(std::vector<PrRow> rows, const PickerContext& context, uint64_t generation,
                             const std::optional<Skeleton>& skeleton) {
   finder::Batch batch;
@@ -249,8 +287,9 @@
                       {row.head_branch, row.head_commit, context.preview_width, context.preview_height});
     precompute_comments(orchestrator, generation, key, {row.updated_at, context.preview_width});
     // The key holds only the number and the forge, so text cached earlier for the same request
-    // could describe an older record than the one stored in pr_state below.
-    orchestrator->evict({key, kPrTab});
+    // could describe an older record than the one stored in pr_state below. Once the generation
+    // has passed, that text may be a newer run's and stays.
+    if (generation_is_current(context, generation)) orchestrator->evict({key, kPrTab});
     PickerItemFields f;
     f.search_text = row.head_branch;
     f.label = row.head_branch;
@@ -270,37 +309,16 @@
   return batch;
 }
 
-// Every branch below, failure included, runs on to the end, where the pending flag is cleared and
-// the picker redrawn. A listing whose generation has passed adds no rows and no warning.
+// Every outcome, failure and a passed generation included, runs on to the end, where the pending
+// flag is cleared and the picker redrawn. A listing whose generation has passed adds no rows and
+// no warning.
 void list_pull_requests(PrListing run) {
   PickerContext& context = *run.context;
   auto rows = fetch_rows(run.repository);
-  if (!rows) {
-    warn(context, rows.error());
-  } else if (rows->empty()) {
-    bool gitlab = git::ci_platform::detect_platform(run.repository, std::nullopt) == forge::Kind::GitLab;
-    context.add_warning(styling::warning_message(gitlab ? "No open MRs found" : "No open PRs found"), true);
-  } else if (context.orchestrator->generation() == run.generation) {
-    std::optional<Skeleton> skeleton = run.skeleton ? run.skeleton->wait_for(kSkeletonWait) : std::nullopt;
-    if (skeleton)
-      std::erase_if(*rows, [&](const PrRow& r) { return skeleton->shown_branches.contains(r.head_branch); });
-    // All the requests may have been dropped as already shown; then no batch is sent.
-    if (!rows->empty()) {
-      finder::Batch batch = build_pr_rows(std::move(*rows), context, run.generation, skeleton);
-      // The request rows join the picker's own lists, so a removal that redraws the rows from
-      // them keeps these, and the key actions find them by their output.
-      // The rows go in before their index entries: a skeleton published meanwhile keeps the
-      // entries of the rows it finds.
-      if (context.orchestrator->generation() == run.generation) {
-        context.rows->append(batch);
-        for (const auto& entry : batch) {
-          const auto& item = static_cast<const PickerItem&>(*entry);
-          context.index->insert(item.output(), RowLink{.branch = item.branch(), .url = item.pr_url()});
-        }
-      }
-      // Comes last because it moves the batch, which the index loop above still reads.
-      run.rows.send(std::move(batch));
-    }
+  if (generation_is_current(context, run.generation)) {
+    if (!rows) warn(context, rows.error());
+    else if (rows->empty()) warn_none_open(context, run.repository);
+    else add_rows(run, std::move(*rows));
   }
   // Cleared before the render, so that the redraw no longer finds the listing pending.
   run.pending->store(false);
